The demo module tests check the shortcut state and the game's text files while the preferences still hold those values in memory. A value or a deletion that never reached the disk would therefore pass. Only the test for a failed write looks at what a later start would load. Please have the shortcut and text-file tests also check what is read back from the disk, including an overwritten and a deleted text. Writes made in the background should be covered too: a success, a failure, and two quick writes of the same key. Existing checks must stay as strict.

The demo module is the SDK's storage back end, so what matters about the shortcut state and the text files is that they are still there at the next start. The present tests mostly do not ask that question. They write a value and read it back straight away, while the preferences still have it in memory. `engine::Preferences` loads its file on first use and then answers from the loaded values, so such a read says nothing about `prefs.json`.

The failed-write test already knows this. It calls `engine::Preferences::reset()` before its last two reads, and its comment says that without this step the reads could pass even if the retry had not written anything. The same argument applies to the shortcut test and to the text-file test, and neither of them takes that step. That is the gap I want to close.

Take the shortcut as a first example. After `/c/installShortcut`, the test expects state 3. Suppose the store kept `{"result":"1"}` in memory but its file never received it. The present line still gets 3, because the answer comes from memory. With a reload before a second question, the key would be missing from the file, the state would come back as 1, and the new expectation of 3 would fail. With the program working properly, both questions give 3.

The deleted text is the second example. At present `got` goes from `{"a":1}` to an empty string right after `deleteFile`, which proves only that the value has left memory. If the old text were still in the file, a later start would bring `{"a":1}` back. Once the preferences are loaded again, the new check expects the empty string, so a deletion that stopped in memory shows up.

For the reload I add a fixture helper, `reloadPreferences()`. It calls `flush()`, expects true, and then calls `reset()`. The flush is needed because `reset()` also forgets pending changes, and a change made inside a frame is written only at the end of that frame. The shortcut is installed through a command, and I do not want the test to depend on which side of a frame boundary the handler runs. The cost is that this helper does not prove that a write happened on its own; it proves that the change can be written and loaded back.

For the same reason the failed-write test must not use the helper. Its point is that the store's own retry writes the value within the 2.1 seconds, and an explicit flush would do that work instead and hide a missing retry. So it keeps its bare `reset()`, and I say why in the comment on that line.

I considered restarting the whole SDK in place of reloading the preferences. That would be closer to a real start, but it would bring in module loading and the version handshake, and a failure would then no longer point at the store. Reloading only the preferences isolates the question. The helper's comment has to admit that the SDK and the module object keep running, so that nobody takes it for a full restart.

The text-file test reads through a callback and checks that the callback ran before `readFile` returned. With several more reads, repeating the local variable and the lambda gets noisy, so I put them into `textOf`. It starts with the text "no answer" and returns whatever the callback left there. That keeps the strictness of the present code: a callback that does not run, or runs too late, cannot match either a stored text or the empty string expected for a deleted file.

I also use the return values in that test. The facade's `writeFile` returns false when a file could not be written, and the present test ignores that result for both the text and the bytes. Expecting true costs nothing. I then overwrite `record_game943` with `{"a":2}` and reload, since keeping the first value on disk would be a plausible mistake. A second file, `record_game944`, is written at the start and must still hold `{"b":1}` after the first one is deleted. The byte file lies under the game folder, so it must read the same after the preferences are reloaded.

Background writing is the other road to the disk, and it deserves its own cases. The facade's `writeFileInBackground` reports through a callback on the main thread, possibly some frames later. I wrap it in a fixture function that pumps frames until the result arrives and returns it as an optional. An empty optional equals neither true nor false, so a missing report fails both the success and the failure expectation. The result slot is shared with the callback, because a late callback would otherwise write into a local variable that no longer exists.

In the success case a true result means that the text is written. There I call `reset()` directly, with no flush in between, and expect `{"a":3}` over the earlier `{"a":1}`. If the callback reported true too early, the reload would give the older text. A flush at that point would weaken the check in the same way as in the retry test.

In the failure case I turn on the write fault, write `{"a":4}`, and turn the fault off as soon as the wait ends, so a failed expectation cannot leave it on. The result has to be false, `writeFailing()` has to be true, and the text has to be readable meanwhile. After that, the flush inside `reloadPreferences()` tries at once without waiting for the retry gap, and `{"a":4}` must come from the file. I also add `writeFailing()` checks to the synchronous failure test, true before the fault is cleared and false after the 2.1 seconds, so that a broken retry is reported at the point where it matters.

The storage facade promises that later background writes of a key supersede earlier ones. I write "old" and then "new" under `device`, check that `getStorage` already gives "new", wait for the second result, and check the value again after a `reset()`. I deliberately attach no callback to the first write, because the header does not say what a superseded write reports, and a test should not invent that rule.

One expectation I leave out on purpose. After the unparsable shortcut text I check only that the state is still 1 after the reload, not that the stored text is still "not json", since the module is probably free to clean it up. All the new expectations rest on documented behaviour of the store and the facades, so they should hold for the program as it is. The file comment should also say that kept values are checked after such a reload.

@@ -4,9 +4,14 @@
  * channel info, after which ask() pairs a command with the first new reply of a given name. Some
  * tests also take the module object out of the manager's cache, to move the recording clock or to
  * press a button of its dialog. Values the module keeps, such as the shortcut state and text
- * files, are checked in the preferences as well.
+ * files, are checked in the preferences as well, and once more after the preferences dropped what
+ * they hold in memory, so that the values have to come from the disk.
  */
 #include "sdk/core/MavModuleDemo.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,30 @@
         startSdk();
         send("/c/setVersion", nullptr);
         waitFor("/c/channelInfoResult");
+    }
+    // Makes the preferences load their file again, as they do at the next start. Only the values
+    // they hold in memory go; the SDK and the module object keep running.
+    static void reloadPreferences() {
+        // reset() also forgets changes that are still pending, so those are written first.
+        EXPECT_TRUE(engine::Preferences::flush());
+        engine::Preferences::reset();
+    }
+    // The text of a game file as the facade gives it. The callback must run before readFile
+    // returns; otherwise the result is "no answer", which no test stores.
+    static std::string textOf(const std::string& file) {
+        std::string got = "no answer";
+        MavSdkMiddleware::readFile(file, [&](const std::string& t) { got = t; });
+        return got;
+    }
+    // Writes a game text in the background and steps frames until its result came. The return is
+    // empty when none came in time, which equals neither true nor false.
+    std::optional<bool> writeInBackground(const std::string& file, const std::string& text) {
+        // Shared with the callback, which could still run after the wait was given up.
+        auto written = std::make_shared<std::optional<bool>>();
+        MavSdkMiddleware::writeFileInBackground(
+            file, [text] { return text; }, [written](bool ok) { *written = ok; });
+        pumpUntil([&] { return written->has_value(); });
+        return *written;
     }
     // Sends one command and returns the data of its first new reply named `reply`.
     MavJson ask(const std::string& cmd, const MavJson& data, const std::string& reply) {
@@ -52,10 +81,16 @@
               (MavJson{{"code", 1}, {"msg", "成功"}, {"userData", "u"}}));
     EXPECT_EQ(engine::Preferences::getString("MavModuleDemo_shortcut"), R"({"result":"1"})") << "kept in preferences";
     EXPECT_EQ(ask("/c/getShortcutState", {}, "/c/getShortcutStateResult")["state"], 3);
+    // An installed shortcut must still count as installed when the text comes from the disk.
+    reloadPreferences();
+    EXPECT_EQ(engine::Preferences::getString("MavModuleDemo_shortcut"), R"({"result":"1"})") << "kept on the disk";
+    EXPECT_EQ(ask("/c/getShortcutState", {}, "/c/getShortcutStateResult")["state"], 3) << "after the reload";
     // Stored text that cannot be parsed counts as not installed, so the state drops from 3 back to
     // 1 and no error reaches the game.
     MavStorageManager::setStorage("MavModuleDemo_shortcut", "not json");
     EXPECT_EQ(ask("/c/getShortcutState", {}, "/c/getShortcutStateResult")["state"], 1);
+    reloadPreferences();
+    EXPECT_EQ(ask("/c/getShortcutState", {}, "/c/getShortcutStateResult")["state"], 1) << "after the reload";
 }
 
 TEST_F(DemoModule, CloudStorageKeepsTheLastSetTextAndAnswersDirectly) {
@@ -166,21 +201,28 @@
 TEST_F(DemoModule, TextFilesLiveInPreferencesAndBytesUnderTheGameFolder) {
     // The argument type picks the store: a std::string goes to the preferences under the file
     // name, while MavBytes become a file in the game folder.
-    MavSdkMiddleware::writeFile("record_game943", std::string("{\"a\":1}"));
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game943", std::string("{\"a\":1}")));
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game944", std::string("{\"b\":1}")));
     EXPECT_EQ(engine::Preferences::getString("record_game943"), "{\"a\":1}");
-    std::string got = "unset";
-    // The callback must run before readFile returns, because the result is checked on the next
-    // line without running a frame.
-    MavSdkMiddleware::readFile("record_game943", [&](const std::string& t) { got = t; });
-    EXPECT_EQ(got, "{\"a\":1}");
-    MavSdkMiddleware::writeFile("bundle", MavBytes{1, 2});
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":1}");
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("bundle", MavBytes{1, 2}));
     EXPECT_TRUE(engine::Files::exists(persistentDir + "/game/bundle"));
     EXPECT_EQ(MavSdkMiddleware::readFileByteSync("bundle"), (MavBytes{1, 2}));
+    reloadPreferences();
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":1}") << "after the reload";
+    EXPECT_EQ(MavSdkMiddleware::readFileByteSync("bundle"), (MavBytes{1, 2})) << "after the reload";
+    // A second write replaces the text on the disk and not only in memory.
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game943", std::string("{\"a\":2}")));
+    reloadPreferences();
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":2}");
     MavSdkMiddleware::deleteFile("record_game943");
-    // Reading a deleted file still calls back, with empty text; got held the old contents, so its
-    // change proves the call.
-    MavSdkMiddleware::readFile("record_game943", [&](const std::string& t) { got = t; });
-    EXPECT_EQ(got, "");
+    // Reading a deleted file still calls back, with empty text; without the call textOf() would
+    // give "no answer".
+    EXPECT_EQ(textOf("record_game943"), "");
+    // The deleted text must not return at the next start, and the other file is not touched.
+    reloadPreferences();
+    EXPECT_EQ(textOf("record_game943"), "");
+    EXPECT_EQ(textOf("record_game944"), "{\"b\":1}");
 }
 
 TEST_F(DemoModule, AFailedStoreWriteReachesTheWriterAndTheStoreWritesItLater) {
@@ -189,14 +231,52 @@
     // for its own retry.
     EXPECT_FALSE(MavSdkMiddleware::writeFile("record_game943", std::string("{\"a\":2}")));
     EXPECT_FALSE(MavStorageManager::setStorage("device", "d"));
+    EXPECT_TRUE(engine::Preferences::writeFailing());
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":2}") << "readable while it waits for the retry";
     engine::Files::setWriteFault(false);
     seconds(2.1f);  // the retry gap after the two failed tries
+    EXPECT_FALSE(engine::Preferences::writeFailing()) << "the retry worked";
     // Dropping the values held in memory makes the reads below depend on what reached the disk.
-    // Without this step they could pass even if the retry had not written anything.
+    // Without this step they could pass even if the retry had not written anything. The flush of
+    // reloadPreferences() would hide a missing retry, so it is not used here.
     engine::Preferences::reset();  // as at the next start
     EXPECT_EQ(engine::Preferences::getString("record_game943"), "{\"a\":2}");
     EXPECT_EQ(engine::Preferences::getString("device"), "d");
 }
 
+TEST_F(DemoModule, ABackgroundTextWriteIsOnTheDiskWhenItReportsSuccess) {
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game943", std::string("{\"a\":1}")));
+    EXPECT_EQ(writeInBackground("record_game943", "{\"a\":3}"), true);
+    // No flush before the reset: a success reported too early would bring the older text back.
+    engine::Preferences::reset();
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":3}");
+}
+
+TEST_F(DemoModule, AFailedBackgroundWriteReportsFalseAndKeepsTheText) {
+    engine::Files::setWriteFault(true);
+    const std::optional<bool> written = writeInBackground("record_game943", "{\"a\":4}");
+    engine::Files::setWriteFault(false);
+    EXPECT_EQ(written, false);
+    // No frame has run since the fault went away, so the change is still waiting.
+    EXPECT_TRUE(engine::Preferences::writeFailing());
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":4}") << "readable while it waits";
+    reloadPreferences();  // its flush tries at once, whatever the retry gap
+    EXPECT_FALSE(engine::Preferences::writeFailing());
+    EXPECT_EQ(textOf("record_game943"), "{\"a\":4}") << "after the reload";
+}
+
+TEST_F(DemoModule, TheLaterOfTwoBackgroundWritesOfAKeyIsKept) {
+    auto written = std::make_shared<std::optional<bool>>();
+    MavStorageManager::setStorageInBackground("device", [] { return std::string("old"); });
+    MavStorageManager::setStorageInBackground(
+        "device", [] { return std::string("new"); }, [written](bool ok) { *written = ok; });
+    // The latest value is given at once, whether or not it has reached the disk.
+    EXPECT_EQ(MavStorageManager::getStorage("device", "none"), "new");
+    ASSERT_TRUE(pumpUntil([&] { return written->has_value(); }));
+    EXPECT_EQ(*written, true);
+    engine::Preferences::reset();
+    EXPECT_EQ(MavStorageManager::getStorage("device", "none"), "new") << "from the disk";
+}
+
 }  // namespace
 
